A preview that runs out of memory, or whose picture cannot be made because the code making it throws, takes the whole program down today, since the exception leaves the reading thread. If the thread itself cannot be started, the loader goes on claiming that a read is running and no signal ever follows. A preview is a convenience and must not end a scan session. Running out of memory while reading, or failing to start the thread, should be reported as a failed read, and the loader should then accept the next one. When only the picture fails, the bytes should still be delivered, without a picture.

readPreviewBytes knows three outcomes, Loaded, Aborted and Failed, and the error handling around it covers only what Source::read reports through its return value. Exceptions are not considered anywhere on the way. The function begins with bytes.reserve(qsizetype(read.length)) and a std::vector of PreviewLoader::kChunk bytes, and both can throw std::bad_alloc. In PreviewLoader::start, this call sits directly in the function given to std::thread, so an exception that leaves it ends in std::terminate.

The same holds for read.picture(bytes), which runs on that thread too. It is a std::function supplied by the caller, and it turns the bytes into a QImage, which can need far more memory than the bytes themselves. Any exception from it also reaches the top of the thread and terminates the program, although the bytes have been read correctly by then.

The third gap is the construction of std::thread. It throws std::system_error when the system has no thread to give. By then running_ is already true, and finished, which brings a read to its end on the loader's own thread, is never queued because only the new thread queues it. The exception goes to whoever called start. Even if it is caught there, running() keeps answering true, and the header promises that start is ignored while a read runs, so this loader never loads anything again.

For reading, I want the exception turned into an outcome inside readPreviewBytes and not only in the lambda in start. ThumbnailModel calls readPreviewBytes directly for its jobs, so a catch in PreviewLoader alone would leave that path open. ThumbnailModel leaves its loop only on Aborted, so a Failed result there lets it go on with the job at hand. I move the present body into a file-local function, readPreviewRuns, and readPreviewBytes becomes a small wrapper with the same signature that catches std::exception and returns Failed. This keeps the reading loop as it is, without another level of indentation.

When the wrapper catches an exception, it assigns a fresh QByteArray to bytes. Calling bytes.clear() may not be enough, because the likeliest failure comes right after reserve, when the array is empty but may already hold a large buffer. Giving that memory back matters most when memory has just run out. Take a read whose length is 2 GiB on a machine that cannot provide it. Today reserve throws and the program terminates. Afterwards readPreviewBytes returns Failed with an empty array, chunks is still 0, and the loader reports the failure.

A picture that cannot be made deserves a different answer. The header describes failed as meaning that the source could not be read, which would be untrue here, and it would withhold bytes that are perfectly good. I therefore catch the exception around read.picture alone, leave picture as the null QImage it starts as, and let the outcome stay Loaded. If 1000 bytes are read and the picture function throws std::runtime_error, the present code terminates, while the new code hands those 1000 bytes and a null QImage to finished. A receiver already gets a null picture whenever read.picture is not set, so the value is not new. It still has to be checked that Previewer shows something sensible when it asked for a picture and gets a null one.

If the thread cannot be started, the catch in start should report Failed through the same queued call that the thread uses. Emitting failed directly from start would be shorter, but then a caller that sets up its waiting state after calling start would get the signal too early. With the queued call, the signal comes only once control is back in the event loop, as with every other outcome. running_ stays true until finished runs, so there is no short window in which the loader seems idle although a result is still on its way.

Both places need the same QMetaObject::invokeMethod call, so I put it into a local lambda named report, which the thread function captures by copy. A private member function would do as well, but it would have to be declared in the header for the sake of two calls within one function. When the std::thread constructor throws, thread_ has not been assigned and stays unjoinable, so the joinable check that precedes a join also covers this case.

I catch std::exception and not just std::bad_alloc, because it also covers std::system_error from the thread and whatever standard exception a picture function throws. An abort keeps its precedence: the check that turns Loaded into Aborted still comes before the picture is made.

Two tests should pin this down. A Source whose read throws std::bad_alloc should lead to one failed signal and running() being false, and a following start on a good source should load. A picture function that throws std::runtime_error should lead to one loaded signal with the full bytes and a null picture. The thread failure is hard to provoke in a test, so its path is better kept short enough to verify by reading.

@@ -2,11 +2,14 @@
  * previewReadOf describes a read and readPreviewBytes carries it out chunk by chunk. PreviewLoader
  * runs it on a std::thread, and a queued call to finished brings the outcome back to the loader's
  * own thread, where the thread is joined and one signal is emitted. abort_ and chunks_ are shared
- * atomics; running_ changes only on the loader's thread.
+ * atomics; running_ changes only on the loader's thread. No standard exception from reading or from
+ * making the picture leaves the thread: a read that throws counts as failed, a picture that throws
+ * is left null, and a thread that cannot be started is reported like a failed read.
  */
 #include "ui/PreviewLoader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelorin::ui {
 
@@ -15,8 +18,11 @@
     return {std::move(source), byteRunsOf(file, sectorSize), length, sectorSize, {}};
 }
 
-PreviewReadOutcome readPreviewBytes(const PreviewRead& read, QByteArray& bytes, const std::atomic<bool>& abort,
-                                    std::atomic<int>& chunks) {
+namespace {
+
+// The read itself. It may throw, for instance when memory runs out; readPreviewBytes catches that.
+PreviewReadOutcome readPreviewRuns(const PreviewRead& read, QByteArray& bytes, const std::atomic<bool>& abort,
+                                   std::atomic<int>& chunks) {
     bytes.clear();
     bytes.reserve(qsizetype(read.length));
     std::vector<uint8_t> chunk(PreviewLoader::kChunk);
@@ -50,6 +56,19 @@
     return PreviewReadOutcome::Loaded;
 }
 
+}  // namespace
+
+PreviewReadOutcome readPreviewBytes(const PreviewRead& read, QByteArray& bytes, const std::atomic<bool>& abort,
+                                    std::atomic<int>& chunks) {
+    try {
+        return readPreviewRuns(read, bytes, abort, chunks);
+    } catch (const std::exception&) {
+        // A fresh array, since clear() may keep the reserved memory of an array that is still empty.
+        bytes = QByteArray();
+        return PreviewReadOutcome::Failed;
+    }
+}
+
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {}
 
 PreviewLoader::~PreviewLoader() {
@@ -65,17 +84,32 @@
     running_ = true;
     abort_ = false;
     chunks_ = 0;
-    thread_ = std::thread([this, read = std::move(read)] {
-        QByteArray bytes;
-        Outcome outcome = readPreviewBytes(read, bytes, abort_, chunks_);
-        // An abort that arrives during the last chunk still reports as aborted.
-        if (outcome == Outcome::Loaded && abort_) outcome = Outcome::Aborted;
-        QImage picture;
-        if (outcome == Outcome::Loaded && read.picture) picture = read.picture(bytes);
-        // Queued, so finished and the signals it emits run on the loader's own thread.
+    // Queued, so finished and the signals it emits run on the loader's own thread.
+    const auto report = [this](Outcome outcome, const QByteArray& bytes, const QImage& picture) {
         QMetaObject::invokeMethod(
             this, [this, outcome, bytes, picture] { finished(outcome, bytes, picture); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, report, read = std::move(read)] {
+            QByteArray bytes;
+            Outcome outcome = readPreviewBytes(read, bytes, abort_, chunks_);
+            // An abort that arrives during the last chunk still reports as aborted.
+            if (outcome == Outcome::Loaded && abort_) outcome = Outcome::Aborted;
+            QImage picture;
+            if (outcome == Outcome::Loaded && read.picture) {
+                try {
+                    picture = read.picture(bytes);
+                } catch (const std::exception&) {
+                    // The bytes are good all the same: they are delivered with a null picture.
+                }
+            }
+            report(outcome, bytes, picture);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started. The report is queued here too, so failed is not emitted from
+        // within start, and running_ stays true until finished has run.
+        report(Outcome::Failed, {}, {});
+    }
 }
 
 void PreviewLoader::finished(Outcome outcome, const QByteArray& bytes, const QImage& picture) {
